In the menu row tests, each test that does its own drawing spells out the start and end of the UI pass around a single drawing call. Each check on one row's letters also repeats the same offsets of 20 above and 40 below the row. The copies hide what is being drawn, and a change to the pass or the band would have to be made in several places. State both things once, so that the tests say only what they draw and which row they look at. What is drawn and what is checked must stay exactly the same.

The fixture `MenuRows` and two of its tests repeat the same bracket: `quadsOf` receives a lambda that calls `GFX_StartUIRender`, makes one drawing call and then calls `GFX_EndUIRender`. This appears in `itemGlyphs`, in the `drawTitle` lambda and in the link row test. In each place only the middle line differs: `DrawOneMenuItem`, `DrawMenuTitle` or `DrawAllMenuItems`. A reader has to compare the blocks to see that the pass is set up identically, and a new test that forgets half of the bracket would still compile.

The second repetition is the band around a row. `glyphsBetween` accepts any top and bottom, but its callers pass the same pair: the row's place minus 20 and the row's place plus 40. Two of these calls are in the sliding row test and two are in the link row test. The function looks general, yet what the tests want from it is the glyphs of one row, and the two numbers that define that row sit at the call sites instead of in the helper.

For the pass I add a member template, `uiPassQuads`, which takes the drawing as a callable, runs it between the two `GFX_` calls and returns what `quadsOf` recorded. It has to be a template, or take a `std::function`, because each caller passes its own lambda; the template matches `quadsOf`, which takes its callable in the same way. I leave the filtering by sheet out of it. `itemGlyphs` and `drawTitle` want only the quads of `MENU_FONT_SHEET`, but the link row test needs the whole list, since it looks at the letters and at the link's picture from the same drawing.

The fixture's `layOut` already draws rows inside a UI pass, so reusing it for the link row is tempting. It calls the overload of `DrawAllMenuItems` without a link sprite, however, so it cannot draw what this test checks. Giving it another parameter would mean changing a header that other menu tests probably share, and the need here is local to this fixture.

For the band I turn `glyphsBetween` into `rowGlyphs`, which takes the quads and the row's place and applies the offsets itself. I prefer this to a wrapper on top of `glyphsBetween`, because the general form would then have one caller. I also considered passing the page and the row index and letting the helper call `rowTop`. That would change when the touch rectangle is read: the sliding row test fixes `rowY` before the slide begins and uses that value afterwards, and this should not come to depend on what drawing does to the rectangle of a sliding row. Passing `rowY` keeps the moment of reading as it is.

With the first row at 150, the link row test now passes 130 and 190 to `glyphsBetween`, and a glyph is kept when its top edge is at least 130 and below 190. With `rowGlyphs` the argument is 150, and the condition compares against 150 - 20 and 150 + 40, which are again 130 and 190. A glyph whose top edge is at exactly 130 is kept and one at exactly 190 is not, in both forms. The comparison stays `>=` on one side and `<` on the other, so the comment about the bounds remains true.

The drawing is equally unchanged. For the title, the recorded calls are still the start of the pass, `DrawMenuTitle` at 640 and 40 with `ALIGN_CENTER`, and the end of the pass. The case without a title still runs through the same `drawTitle` lambda and still expects an empty result. One small point is types: `rowTop` returns an `int` and `rowGlyphs` takes a `float`, so I cast at the call for row 0, in the same way as the neighbouring `rowY` is made.

No new test is needed, because this changes how the tests are written and not what they pin down. The existing expectations guard the helpers well: the link row must have no letters while row 0 has 4, the sliding row's leftmost letter must be 240 right of its resting place, and the title must give 5 glyphs. A wrong band or a lost drawing call would break at least one of these. I keep each expected value as it stands.

@@ -46,14 +46,15 @@
         return c.getAlpha() << 24 | c.getRed() << 16 | c.getGreen() << 8 | c.getBlue();
     }
 
-    // The glyphs painted between two design rows.
-    std::vector<PaintedQuad> glyphsBetween(const std::vector<PaintedQuad>& quads, float top, float bottom) const
+    // The glyphs of the row drawn at rowY. Its band runs from 20 above that place to 40 below it,
+    // which leaves room for the letters' own offsets.
+    std::vector<PaintedQuad> rowGlyphs(const std::vector<PaintedQuad>& quads, float rowY) const
     {
         std::vector<PaintedQuad> found;
         // A glyph belongs to the band that holds its top edge, with the lower bound included and
         // the upper one not, so glyphs hanging out of the band below still count.
         for (const PaintedQuad& q : withTexture(quads, MENU_FONT_SHEET))
-            if (q.top() >= top && q.top() < bottom)
+            if (q.top() >= rowY - 20 && q.top() < rowY + 40)
                 found.push_back(q);
         return found;
     }
@@ -67,17 +68,25 @@
         return left;
     }
 
+    // The quads that draw() paints in a UI pass of its own, from every sheet.
+    template <class Draw>
+    std::vector<PaintedQuad> uiPassQuads(Draw draw)
+    {
+        return quadsOf([&] {
+            GFX_StartUIRender();
+            draw();
+            GFX_EndUIRender();
+        });
+    }
+
     // The glyphs of one item drawn alone at (300, 300).
     std::vector<PaintedQuad> itemGlyphs(const CMenuState& page, TMenuItem& item, bool wave, bool colourful)
     {
         // The quads come back in the order they were painted, one for each visible letter, so a
         // test can pair them with the letters by index.
-        return withTexture(quadsOf([&] {
-                               GFX_StartUIRender();
-                               page.DrawOneMenuItem(&item, 300, 300, 0, wave, colourful, 1.0f);
-                               GFX_EndUIRender();
-                           }),
-                           MENU_FONT_SHEET);
+        const std::vector<PaintedQuad> quads =
+            uiPassQuads([&] { page.DrawOneMenuItem(&item, 300, 300, 0, wave, colourful, 1.0f); });
+        return withTexture(quads, MENU_FONT_SHEET);
     }
 
     AnimObject2D Highlight;
@@ -159,7 +168,7 @@
     // next line.
     layOut(page);
     const float rowY = static_cast<float>(rowTop(page, 1));
-    const float restingLeft = leftmost(glyphsBetween(layOut(page), rowY - 20, rowY + 40));
+    const float restingLeft = leftmost(rowGlyphs(layOut(page), rowY));
 
     Highlight.SetAnimation(1, -1, true);
     page.m_bActionPending = 1;
@@ -167,7 +176,7 @@
     // letters and highlight must move by the same amount.
     page.m_fActionProgress = 0.25f;
     const std::vector<PaintedQuad> quads = layOut(page, &Highlight);
-    EXPECT_FLOAT_EQ(leftmost(glyphsBetween(quads, rowY - 20, rowY + 40)), restingLeft + 240.0f);
+    EXPECT_FLOAT_EQ(leftmost(rowGlyphs(quads, rowY)), restingLeft + 240.0f);
 
     // Only the chosen row's pictures have this top edge. They are kept in painting order: the
     // streak at 640 - 300 + 240 - 130 = 450, then the bar at 580.
@@ -254,11 +263,7 @@
     TestPage page(1, 1);
     Font* font = menuFont();
     const auto drawTitle = [&] {
-        return withTexture(quadsOf([&] {
-                               GFX_StartUIRender();
-                               page.DrawMenuTitle(font, 640, 40, Font::ALIGN_CENTER);
-                               GFX_EndUIRender();
-                           }),
+        return withTexture(uiPassQuads([&] { page.DrawMenuTitle(font, 640, 40, Font::ALIGN_CENTER); }),
                            MENU_FONT_SHEET);
     };
     // The page has no title yet, and the same drawing must cope with that before one is set.
@@ -280,14 +285,12 @@
     ASSERT_NE(page.m_pItems[1].text, nullptr);
     AnimObject2D link;
     ASSERT_TRUE(link.Load("data/2d/main_menu2.bsprite", true));
-    const std::vector<PaintedQuad> quads = quadsOf([&] {
-        GFX_StartUIRender();
+    const std::vector<PaintedQuad> quads = uiPassQuads([&] {
         page.DrawAllMenuItems(ITEM_X, 40, ITEM_X, ITEM_Y, GAP, nullptr, &link, Font::ALIGN_CENTER);
-        GFX_EndUIRender();
     });
     const float rowY = static_cast<float>(rowTop(page, 1));
-    EXPECT_TRUE(glyphsBetween(quads, rowY - 20, rowY + 40).empty());
-    EXPECT_EQ(glyphsBetween(quads, rowTop(page, 0) - 20.0f, rowTop(page, 0) + 40.0f).size(), 4u);
+    EXPECT_TRUE(rowGlyphs(quads, rowY).empty());
+    EXPECT_EQ(rowGlyphs(quads, static_cast<float>(rowTop(page, 0))).size(), 4u);
     // No highlight is passed, so the only quad that can come from this sheet is the link's
     // picture.
     const std::vector<PaintedQuad> pictures = withTexture(quads, MENU2_SHEET);
